In real pace, the DOS time can show the previous hundredth when the host clock stands exactly on the start of a new one, for example 28 instead of 29 at 290000 microseconds. The hundredths should match the host's microsecond reading, so the DOS clock never lags it.

In real pace, RealMoment() takes a timeval from gettimeofday(), adds tv_sec and tv_usec / 1e6 into one double, and passes that to Split(). Split() subtracts the whole seconds again, multiplies the rest by 100.0 and truncates to int. With a present-day tv_sec, neighbouring doubles are about 0.24 microseconds apart, so the fraction is often stored slightly too small. If the true value is exactly a multiple of a hundredth, truncation then drops it into the hundredth before.

Take tv_sec 1700000000 and tv_usec 290000. The sum is stored with a fraction of about 0.28999996, the multiplication gives about 28.999996, and the present code reports 28 hundredths. Dividing tv_usec by 10000 in integers gives 29. With tv_usec 250000 the fraction is exact, and both ways give 25. The error is confined to the first microsecond of a hundredth: the rounding is well below one microsecond, so it can neither reach further in nor push a reading up into the next hundredth.

The timeval already holds the seconds and the microseconds apart, so I give Split() an overload for it and let RealMoment() pass the reading straight on. Adding a small epsilon inside the double version would also hide the case, but it would change the hundredths for callers that really start from a double. The fast pace counts from a start time held as a double, so I leave that version and its results alone. The clamp to 99 is not needed in the overload, because tv_usec stays below 1000000 and the quotient therefore cannot exceed 99.

The whole second is the same as before, so the date that the clock header gets from DosGetDate() does not change. A test cannot choose the microsecond that gettimeofday() returns. It can read the host clock before and after DosReadTime() in real pace and check that the hundredths lie between the two integer results, allowing for the wrap at a full second. That only meets the faulty microsecond by chance, so the arithmetic above is the main argument.

@@ -31,6 +31,17 @@
   split.whole = static_cast<std::time_t>(whole);
   split.hundredths = static_cast<int>((seconds - whole) * 100.0);
   if (split.hundredths > 99) split.hundredths = 99;
+  return split;
+}
+
+// The same for a reading of the host's clock. It comes in whole microseconds and is split in
+// integers: a double of a present-day time is only good to a fraction of a microsecond, and
+// cutting it off can put the first microsecond of a hundredth into the hundredth before.
+SplitSeconds Split(const timeval& reading) {
+  constexpr int kMicrosecondsPerHundredth = 10000;
+  SplitSeconds split;
+  split.whole = reading.tv_sec;
+  split.hundredths = static_cast<int>(reading.tv_usec / kMicrosecondsPerHundredth);
   return split;
 }
 
@@ -92,7 +103,7 @@
 Moment RealMoment() {
   timeval now{};
   gettimeofday(&now, nullptr);
-  return MomentOf(Split(double(now.tv_sec) + double(now.tv_usec) / 1e6));
+  return MomentOf(Split(now));
 }
 
 }  // namespace
